A quick blend currently works by taking over the blend drawer. It overwrites both end wells, the slider, the share labels and the view's mode, reads the result, and then tries to put everything back. Controls the user did not touch should not change for this, even briefly. A quick blend should leave the drawer's controls alone and still record the same palette change as one undo step. Also, a hand-edited "Quick Blend Midpoints" value other than 0 or 1 can put midpoints into the palette that do not belong to the two colours. Such a value should act as two midpoints.

`quickBlend` needs a single thing from the drawer: the blended colours at 50 percent between `start` and `end`. To get them it borrows the live controls. It saves both well colours, the slider value and the view's mode, switches the view to the stored quick-blend mode, forces the slider to `kQuickBlendPercent`, loads the two colours into the end wells, and reads the view. After that it runs the same setters again with the saved values.

The user asked for a change to the palette, not to the blend drawer, yet each quick blend writes every end well twice, the slider twice and the labels twice. Painting is probably coalesced, so nothing need flicker, but other observers can still notice. The slider probably reports each new value to accessibility clients even with its signals blocked. An end well linked to the shared colour panel probably pushes the temporary colour into the panel as well.

Putting things back is also weaker than it looks. The amount returns through `setAmount`, which goes through `updateBlendColors`, and the comment there says that snapping applies to the value. So the restore is a fresh user-style update, not a copy of the earlier state. Anything the view held that does not follow from the two wells, the slider and the mode is recomputed. Any control added to the drawer later would need its own save and restore line here.

The second problem is the mode. The value of `keys::QuickBlendMidpoints` goes straight to `setMode`, and the settings file is one that users may edit. The view knows mode 0 for one midpoint and mode 1 for two, and its `blendColors` is described as recomputing the midpoints of the current mode only. The palette decision, however, is `mode() != 0`, so a value such as 2 takes the branch that replaces the whole palette while nothing has blended the two inner colours.

Take red as `start`, blue as `end`, a stored setting of 2 and a drawer that has shown one midpoint since start-up. Under the present lines the palette receives red, `fourColorOne`, `fourColorTwo` and blue, where the two inner colours are whatever the view last held for mode 1. That is probably opaque black, the default of `Color`, or the remains of an earlier blend. With the new lines 2 becomes mode 1 before it reaches a view, so the inner colours are the two midpoints between red and blue.

For the ordinary case, take a setting of 0, `selected` equal to 2, and a drawer whose slider stands at 30 with 70% and 30% in its labels. Today the slider goes to 50, both labels say 50%, the wells take the quick-blend colours, and then all of it is set back to 30, 70% and 30%. With the new lines the drawer stays at 30, 70% and 30% throughout. The palette entry at index 2 takes the same `threeColor` in both cases, because the inputs to the blend are the same.

My approach is to give the quick blend a `QVBlendView` of its own, local to one call, without a parent and never shown. The view's header says that every change of an end colour, the amount or the mode recomputes the midpoints at once, so the view can serve as a calculator without being painted. It starts from fresh state on each call, which means that there is nothing to save and nothing to restore.

The obvious alternative is to write the interpolation here. I reject it because the blend formula belongs to the view, and the digits users see depend on single-precision arithmetic. A second copy of the formula could differ in the last bit, or drift later, and then a quick blend would disagree with the drawer for the same two colours. Creating one small widget per user action is a low price for having a single formula.

Another alternative is to keep borrowing the controls and wrap the save and restore in a guard object. That would make the restore harder to forget, but the wells, slider and labels would still be written twice. A long-lived scratch view is possible too, but as a member it needs a header change, and as a static it would outlive the application object, which is unsafe for a widget. A local variable avoids both.

The mapping from a number to a valid mode already exists in `changeMidpoints`, where any checked id other than 0 becomes 1, including -1 when no button is checked. I move that rule into `midpointsMode` and call it from both places, so the segmented control and the quick-blend setting treat odd values alike. For `changeMidpoints` this is purely a matter of naming: ids 0, 1 and -1 still give 0, 1 and 1. The stored setting itself is not rewritten; a 2 in the file stays a 2 and is only read differently.

The order of the four colours matters, because it decides which palette well gets which swatch. `fourColors` builds that list from the drawer's view today, and the quick blend needs the same list from its own view. I therefore let a free function build it from any view and have `fourColors` call it with `*m_w.blendView`. The order stays start, first midpoint, second midpoint, end, in a single place.

The edge cases around `selected` need care. In mode 0 an index below 0, or one at or beyond the palette's size, leaves the colours as they are, and `recordPalette` is still called with that unchanged list. I keep both bounds and the call. With two midpoints the index plays no part. `recordPalette` ignores a list with fewer than four colours, so passing a short palette through remains harmless. The references in `start` and `end` are read into the view before anything is recorded, so they cannot change underneath the blend.

`kQuickBlendPercent` is an `int` today because it goes to the slider. Afterwards it goes only to `setPercentAmount`, which takes a `float`, so I make it one. Leaving the slider out also means that the quick blend no longer passes through snapping. That changes no result, since 50 is already the value that snapping produces.

A test should set the slider to 30 and attach signal spies to the slider and both wells. It should also give the drawer's view a midpoint through `setThreeColor`, a value that the present restore would recompute and the new code must leave standing. After a quick blend the labels, wells, mode and that midpoint should be unchanged, and the undo stack should have grown by one command. A second case should store 2 under the midpoints key and compare the palette with the one produced by a stored 1. A third should pass `selected` as -1 with a setting of 0 and expect unchanged colours.

@@ -25,11 +25,43 @@
 constexpr int kSnapHigh = 55;
 constexpr int kMiddle = 50;
 // A quick blend always takes the midpoint halfway between its two colours.
-constexpr int kQuickBlendPercent = 50;
+constexpr float kQuickBlendPercent = 50.0f;
 
 // For example, 30 gives "30%".
 QString shareText(int percent) {
     return u"%1%"_s.arg(percent);
+}
+
+// The view's mode for a segment id or a midpoints setting: 0 is one midpoint, any other value is
+// two. The view blends only in modes 0 and 1, and users may edit the settings file.
+int midpointsMode(int value) {
+    return value == 0 ? 0 : 1;
+}
+
+// The whole blend of a view with two midpoints. The order is: start, first midpoint, second
+// midpoint, end.
+QList<Color> fourColorsOf(const QVBlendView& view) {
+    return {view.colorOne(), view.fourColorOne(), view.fourColorTwo(), view.colorTwo()};
+}
+
+// The palette after a quick blend from start to end. With two midpoints, the four colours replace
+// the whole palette. With one, only the selected well takes the midpoint; when the index is out of
+// range the palette comes back unchanged.
+QList<Color> quickBlendedPalette(const Color& start, const Color& end, int mode,
+                                 QList<Color> palette, int selected) {
+    // This view is never shown. It is here for its blending, so that a quick blend gives exactly
+    // the colours the blend drawer would give for the same ends at 50%.
+    QVBlendView view;
+    view.setMode(mode);
+    view.setPercentAmount(kQuickBlendPercent);
+    view.setColorOne(start);
+    view.setColorTwo(end);
+
+    if (view.mode() != 0)
+        return fourColorsOf(view);
+    if (selected >= 0 && selected < palette.size())
+        palette[selected] = view.threeColor();
+    return palette;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 void BlendTool::changeMidpoints() {
     // Any checked id other than 0 becomes mode 1, including -1 when no button is checked. The mode
     // the view then holds is stored for the next start.
-    m_w.blendView->setMode(m_w.blendSegmentedControl->checkedId() == 0 ? 0 : 1);
+    m_w.blendView->setMode(midpointsMode(m_w.blendSegmentedControl->checkedId()));
     Defaults::standard().setInt(keys::BlendMode, m_w.blendView->mode());
 }
 
@@ -112,48 +144,16 @@
 }
 
 QList<Color> BlendTool::fourColors() const {
-    const QVBlendView* view = m_w.blendView;
-    // The order is: start, first midpoint, second midpoint, end.
-    return {view->colorOne(), view->fourColorOne(), view->fourColorTwo(), view->colorTwo()};
+    return fourColorsOf(*m_w.blendView);
 }
 
 void BlendTool::quickBlend(const Color& start, const Color& end, int selected) {
-    QSlider* slider = m_w.percentAmount;
-    // The slider is set with its signals blocked, then labels and view are updated once through
-    // the slider path, so snapping applies to the value.
-    const auto setAmount = [this, slider](int value) {
-        {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(value);
-        }
-        updateBlendColors(slider);
-    };
-    // What the user left in the blend tool comes back afterwards; the midpoints control
-    // is not touched.
-    const Color savedStart = m_w.colorOneBlend->color();
-    const Color savedEnd = m_w.colorTwoBlend->color();
-    const int savedAmount = slider->value();
-    const int savedMode = m_w.blendView->mode();
-
-    // A quick blend uses the stored quick-blend midpoint setting, not the segmented control.
-    m_w.blendView->setMode(Defaults::standard().intValue(keys::QuickBlendMidpoints));
-    setAmount(kQuickBlendPercent);
-    // The ends are loaded after the amount is set, so the view's midpoints are read at 50%.
-    loadBlendTool(start, end);
-    QList<Color> palette = m_palette.colorArray();
-    // With midpoints on, the four colours replace the whole palette. With mode 0, only the
-    // selected well takes the midpoint; when the index is out of range the palette stays unchanged
-    // but is still recorded.
-    if (m_w.blendView->mode() != 0)
-        palette = fourColors();
-    else if (selected >= 0 && selected < palette.size())
-        palette[selected] = m_w.blendView->threeColor();
-
-    // The tool is restored before the palette is recorded, so the user finds the blend drawer as
-    // they left it.
-    m_w.blendView->setMode(savedMode);
-    setAmount(savedAmount);
-    loadBlendTool(savedStart, savedEnd);
+    // A quick blend uses the stored quick-blend midpoint setting, not the segmented control. The
+    // drawer's wells, slider, labels and view are not touched, so the user finds them as they were.
+    const int mode = midpointsMode(Defaults::standard().intValue(keys::QuickBlendMidpoints));
+    // A palette left unchanged by an index out of range is still recorded.
+    const QList<Color> palette =
+        quickBlendedPalette(start, end, mode, m_palette.colorArray(), selected);
     // The whole palette change is a single undo step.
     recordPalette(*m_w.undoStack, m_palette, palette);
 }
